Some driver tests check the probe's command trace only for what is absent. If the trace is empty, "this command was not sent" still passes, and most refused starts are judged only by their message box. Let the rows for refused starts on a probe with product id 2 name the commands that must have reached it, in order. The lost-start, dotless-version, V3 debug-entry and identifier/protection tests should make the same kind of check, each against the commands of its own start. Existing expectations stay, so a refusal that happens too early is caught.

The table of refused starts can say what must not happen on the wire, but it cannot say what must. `StopCase` has `notSent`, and the test body compares `CountOf(Commands(), c.notSent)` with 0. There is no counterpart that requires a command, so the trace can only ever contradict a row and never support it.

This matters most where the negative check is the main evidence. `V3BootkickAnyCaseGetsNoSoftReset` expects no box, no printed text and no F3:01. Suppose the start were refused before the driver talked to the probe, or the trace were written somewhere else. `Commands()` would then be empty, `CountOf` would give 0, and the row would still pass. The test's name claims a decision about the soft reset, but the checks would not show that the driver ever reached that decision.

The same weakness exists outside the table. The test for a version without dots counts F5:00 and F3:02 and wants 0 for both, which an empty trace also satisfies. The identifier and protection test wants 0 for F5:17 on the same terms. In each case one positive expectation is enough to show that the trace is real and that the start got as far as the test assumes.

I want the expectation to be a list with an order, not a single command. A soft reset only makes sense after the probe's information has been read, so F3:00 followed by F3:01 says more than two separate counts. The order must still tolerate other commands in between, because these tests should not fix the complete conversation. I therefore look for the expected commands as an ordered subsequence of what was sent.

The helper, `FirstNotSent`, walks the commands once and advances through the expected list on each match. It returns the first expected command that was not found in its place, or an empty string when the list is complete. Returning the command instead of a bool gives a useful failure message: comparing the result with "" prints, for example, F3:01, and the reader knows which step is missing.

Two inputs show the effect. With an empty trace, the bootkick row passes its trace check today. With F3:00 listed for that row, `FirstNotSent` returns F3:00 and the row fails. For `V3OtherMcuSoftResetAnswered` I list F3:00 and F3:01. A trace holding them in that order gives an empty result, while one holding F3:01 before F3:00 returns F3:01, because nothing matches the second item after the first has been found.

The new field goes at the end of `StopCase` with a default, as `printed` and `notSent` already have. Rows that list nothing keep compiling, and their check is trivially satisfied. The rows that use the field have to spell out the empty `printed` and `notSent` in front of it. Designated initialisers would read better, but I cannot assume the project builds with a language version that has them, and the table is positional throughout.

The `notSent` check is guarded by `withProbe`, because the trace exists only when a probe ran. The positive check needs no such guard. An empty list passes without a probe, and a row that lists commands but starts no probe should fail, since that row contradicts itself. Reading a trace that does not exist should give no lines, just as the box log is read in tests where no box has appeared.

I choose the commands from what the tests already tie to an outcome. `InformationReadFails` corrupts the answer to F3:00 and expects the information message, so F3:00 is the information read and belongs in each row that gets past finding the probe. `PowerRefused` and `ClockRefused` corrupt F3:02 and F3:04, so those commands must have arrived for their boxes to appear. F3:01 is tied to the soft reset only by the bootkick row, which uses a V3 version. I therefore require it for the V3 soft-reset row and ask the two V2 soft-reset rows for F3:00 only. The V2 probe probably gets the same command, but nothing here proves it.

The test that starts again after a lost connection needs a little more. Its first start fails on F5:00, so I expect F3:00 and F5:00 in order and no F5:17, because debug entry never completed. Its second start must send F3:00 and F5:00 again. Checking the whole trace for that would prove nothing, since the first start has already left both commands there. The check has to look only at what came after the first start.

The debug-entry test already makes such a slice by hand, with iterator arithmetic and a cast. I move that into a fixture method, `CommandsSince`, and use it in both tests. With five commands in the trace and a count of three, it returns the last two. It also limits the count to the trace's size, so a trace shorter than expected gives an empty list and a failed expectation instead of an invalid iterator. For the V3 model I add that F5:00 precedes F5:17. I leave the V2 model out of that check, because the evidence that F5:00 is the debug entry comes from V3 probes.

The identifier and protection test runs two probes in one loop, and both write to the same `trace_` path. Whether a new probe truncates that file or appends to it still has to be checked in the probe program. If it appends, the first probe's F5:00 would satisfy the second iteration. Removing the file before `StartProbe` settles this either way. It must happen before the probe starts, not beside the removal of the box log, because the running probe writes to the file. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

F5:00 is a sound expectation in that loop. When F5:00 itself is answered wrongly, the only text is the debug-entry failure, with no word about the identifier. So the entry comes before the identifier check, and an identifier mismatch implies that F5:00 was sent. The locked case runs the same start and needs debug mode just as much, and the loop's existing F5:17 check then shows that the refusal came after entry but before any code was read.

I use "at least once, in order" and not exact counts for the new expectations, because the driver may repeat a command after a wrong echo and these tests have no reason to forbid that. The existing exact counts and box lists stay as they are. What the tests now pin down is that each of these refusals happens at the step its name describes, and that a trace with nothing in it can no longer pass as proof.

@@ -106,6 +106,23 @@
   // inline=0/0", which VersionCases compares.
   Lines Commands(bool details = false) { return TraceCommands(trace_, details); }
   size_t CommandCount() { return Commands().size(); }
+  // The commands after the first `count`, for a test that looks at one session of several. A trace
+  // shorter than that gives an empty list.
+  Lines CommandsSince(size_t count) {
+    Lines all = Commands();
+    count = std::min(count, all.size());
+    // The count is cast to a signed type for iterator arithmetic.
+    return Lines(all.begin() + static_cast<long>(count), all.end());
+  }
+  // Looks for the expected commands in this order, with any others allowed in between. Returns the
+  // first one that is missing from its place, or "" when all were sent.
+  static std::string FirstNotSent(const Lines& commands, const Lines& expected) {
+    size_t next = 0;
+    for (const auto& command : commands)
+      if (next < expected.size() && command == expected[next])
+        ++next;
+    return next < expected.size() ? expected[next] : std::string();
+  }
 
   // A flash download session, as the IDE runs one before debugging.
   void DownloadProgram(const std::vector<uint8_t>& program) {
@@ -159,6 +176,9 @@
   Lines boxes;
   std::string printed = {}; // a text the output window must show ("" for none)
   std::string notSent = {}; // a command that must not reach the probe
+  // Commands that must reach the probe in this order, others allowed in between; they show how far
+  // the start came before it was refused.
+  Lines sent = {};
 };
 
 class StartStops : public DriverStack, public ::testing::WithParamInterface<StopCase> {};
@@ -186,6 +206,9 @@
   if (c.withProbe && !c.notSent.empty()) {
     EXPECT_EQ(CountOf(Commands(), c.notSent), 0);
   }
+  // Needs no such guard: an empty list passes without a trace, and a case that lists commands but
+  // starts no probe is a mistake that should fail.
+  EXPECT_EQ(FirstNotSent(Commands(), c.sent), "");
 }
 
 // Two cases expect this box: product id 1 on a V3 model, and a V2 version string on a V3-only
@@ -222,25 +245,37 @@
                  {"KYRAM1", {"--version", "KYRAM1.01.02.01"}},
                  "",
                  "",
-                 {kV2NotSupported}},
+                 {kV2NotSupported},
+                 "",
+                 "",
+                 {"F3:00"}},
         StopCase{"V2OtherMcuSoftResetAnswered",
                  true,
                  {"KYRAV2A", {"--version", "KYRAV2B.01.02.01", "--soft-reset", "answer"}},
                  "",
                  "KYRAV2A",
-                 {"VANTOR\tSoft Reset Failed!"}},
+                 {"VANTOR\tSoft Reset Failed!"},
+                 "",
+                 "",
+                 {"F3:00"}},
         StopCase{"V2OtherMcuSoftResetUnanswered",
                  true,
                  {"KYRAV2A", {"--version", "KYRAV2B.01.02.01", "--soft-reset", "pid1"}},
                  "",
                  "KYRAV2A",
-                 {}},
+                 {},
+                 "",
+                 "",
+                 {"F3:00"}},
         StopCase{"V3OtherMcuSoftResetAnswered",
                  true,
                  {"KYRAM1", {"--version", "KYRAM2.03.03.03.01", "--soft-reset", "answer"}},
                  "",
                  "",
-                 {"VANTOR\tSoft Reset Failed!"}},
+                 {"VANTOR\tSoft Reset Failed!"},
+                 "",
+                 "",
+                 {"F3:00", "F3:01"}},
         StopCase{"V3BootkickAnyCaseGetsNoSoftReset",
                  true,
                  {"KYRAM1", {"--version", "bootKICK.03.00.00", "--soft-reset", "answer"}},
@@ -248,19 +283,26 @@
                  "",
                  {},
                  "",
-                 "F3:01"},
+                 "F3:01",
+                 {"F3:00"}},
         StopCase{"PowerRefused",
                  true,
                  {"KYRAM1", {"--fault", "wrong-echo=F3:02"}},
                  "",
                  "",
-                 {"VANTOR\tFailed to change the power voltage!"}},
+                 {"VANTOR\tFailed to change the power voltage!"},
+                 "",
+                 "",
+                 {"F3:00", "F3:02"}},
         StopCase{"ClockRefused",
                  true,
                  {"KYRAM1", {"--fault", "wrong-echo=F3:04"}},
                  "",
                  "",
-                 {"VANTOR\tFailed to change the frequency!"}},
+                 {"VANTOR\tFailed to change the frequency!"},
+                 "",
+                 "",
+                 {"F3:00", "F3:04"}},
         StopCase{"InformationReadFails",
                  true,
                  {"KYRAM1", {"--fault", "wrong-echo=F3:00"}},
@@ -268,7 +310,8 @@
                  "",
                  {"VANTOR\tGet Probex Infomation Failed!"},
                  "",
-                 "F5:00"}),
+                 "F5:00",
+                 {"F3:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lower-case MCU name still starts with no box and one register view.
@@ -289,9 +332,15 @@
   EXPECT_EQ(seen.lostNotices, 1);
   EXPECT_EQ(seen.texts, (Lines{"Enter DebugMode Failed."}));
   EXPECT_EQ(Boxes(), (Lines{"ERROR\tParameter is invaild! Or Target mcu is lost.\\n"}));
+  // The start came as far as debug entry and read no code after it.
+  EXPECT_EQ(FirstNotSent(Commands(), {"F3:00", "F5:00"}), "");
+  EXPECT_EQ(CountOf(Commands(), "F5:17"), 0);
+  size_t before = CommandCount();
   // Everything was released: the next start loads the libraries again.
   EXPECT_EQ(Connect(true), 0u);
   EXPECT_EQ(host->Take().registerViews, 1);
+  // It also asks the probe again; the first start's commands do not count here.
+  EXPECT_EQ(FirstNotSent(CommandsSince(before), {"F3:00", "F5:00"}), "");
 }
 
 // ---- Version, banner, download -----------------------------------------------
@@ -402,6 +451,8 @@
   EXPECT_EQ(Connect(true), 0u);
   EXPECT_EQ(CountOf(Commands(), "F5:00"), 0);
   EXPECT_EQ(CountOf(Commands(), "F3:02"), 0);
+  // The version was read, so the two counts above do not come from an empty trace.
+  EXPECT_EQ(FirstNotSent(Commands(), {"F3:00"}), "");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -435,13 +486,15 @@
   DownloadProgram(CountingLoop());
   size_t before = CommandCount();
   ASSERT_EQ(Connect(true), 0u) << testsupport::ReadFile(boxLog_);
-  Lines all = Commands();
-  // The count is cast to a signed type for iterator arithmetic.
-  Lines session(all.begin() + static_cast<long>(before), all.end());
+  Lines session = CommandsSince(before);
   bool v2 = mcu == "KYRAV2A";
   EXPECT_EQ(CountOf(session, "F5:20"), v2 ? 0 : 1);
   EXPECT_EQ(CountOf(session, "F5:21"), v2 ? 0 : 1);
   EXPECT_GE(CountOf(session, "F5:17"), 1);
+  // On V3 the code is read only once debug mode has been entered.
+  if (!v2) {
+    EXPECT_EQ(FirstNotSent(session, {"F5:00", "F5:17"}), "");
+  }
   auto seen = host->Take();
   EXPECT_EQ(seen.registerViews, 1);
   Lines expected = {"ID Check Done.\n", "Rom Read Done: 0 bytes read.\n", "Rom Read Done.\n"};
@@ -469,11 +522,16 @@
         "ERROR\tParameter is invaild! Or Target mcu is lost.\\n"}},
   };
   for (const auto& c : cases) {
+    // Both probes trace into the same file; removed before the probe starts, it holds only this
+    // iteration's commands.
+    std::filesystem::remove(trace_);
     StartProbe({"KYRAM1", c.args, false});
     // Removing the log leaves only this iteration's boxes in it.
     std::filesystem::remove(boxLog_);
     EXPECT_EQ(Connect(true), 1u);
     EXPECT_EQ(Boxes(), c.boxes);
+    // Debug mode was entered before the start was refused.
+    EXPECT_EQ(FirstNotSent(Commands(), {"F3:00", "F5:00"}), "");
     EXPECT_EQ(CountOf(Commands(), "F5:17"), 0); // no code was read
     EXPECT_EQ(host->Take().lostNotices, 1);
     // Each case stops and releases its own probe, so the next case starts a fresh one and TearDown
